Touchstone measurements re-saved on Windows by a text editor, or redirected from a shell, can start with a byte order mark, in UTF-8 or in UTF-16. Today the reader takes the bytes as they come, so the mark sticks to the first word of the file and a sound measurement is not recognised. Please make files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark read like the same text saved without one. Content without a mark must read as it does now, and the 16 Mio limit must still apply to the size of the file itself.

Right now `lire()` hands `contenu` straight to a `Lecteur`, and nothing on that path looks at how the text is encoded. The parser works on bytes, and `blanc()` accepts four characters as blanks: space, tab, form feed and vertical tab. The bytes of a byte order mark are none of these, so they become part of the first token. A first token that is neither an option line, a keyword nor a number probably ends in the message that this is not a Touchstone file, which is misleading because the measurement itself is sound.

Take a UTF-8 file whose first line is `# Hz S RI R 50`. With the mark, it starts with the bytes EF BB BF 23 20, so the first token is the four bytes EF BB BF 23 instead of a lone `#`. With the new `enUtf8()`, `encodingForData()` reports UTF-8, `contenu.mid(3)` drops the mark, and the reader receives text starting with 23 20, exactly as if the file had been saved without it.

UTF-16 is worse, because the mark is not the only obstacle. The line `# Hz` followed by CR LF is 14 bytes in little-endian UTF-16: FF FE, then 23 00 20 00 48 00 7A 00 0D 00 0A 00. Every ASCII character brings a zero byte, and `blanc()` does not skip zero bytes, so removing the mark alone would not help. After decoding and `toUtf8()`, the same line is the six bytes of `# Hz` and its CR LF, which is what the parser is written for.

I convert once, before the `Lecteur` is built, rather than teaching the parser about wide characters. Tokens are `string_view`s over bytes, and making each handler aware of the encoding would spread one input concern over the whole class. I also prefer `lire()` to `lireFichier()` for the conversion. `lireFichier()` ends by calling `lire()`, so files get it anyway, while the tests and the fuzzer call `lire()` directly with bytes and should see the same behaviour.

The mark alone decides. `encodingForData()` can also guess from an expected first character, but a Touchstone file may open with a comment, an option line, a keyword or a number, so no single character is a sound hint. Without a mark, `enUtf8()` returns `contenu` as it is. That matters for `ecrireS1p()`, whose output starts with a `!` comment and is read back by the tests. For UTF-8, I drop the three bytes instead of decoding and encoding again, so a stray byte in a comment is not replaced on the way.

The size limit needs care. `Lecteur::lire()` tests `texte_.size()`, which would become the converted length. Plain numbers shrink by half from UTF-16 to UTF-8, so a file over the limit could slip through, while a character that takes two bytes in UTF-16 can take three in UTF-8, so a file under the limit could be refused. I therefore move the check into `lire()`, on `contenu.size()`, before any decoding. The message and the comparison with `kTailleMaximale` stay the same. `lireFichier()` reads one byte past the limit for precisely this check, so its comment has to name `lire()` instead of `Lecteur::lire()`.

Lifetime is the other trap, since the reader keeps a view of the bytes and does not own them. The converted bytes go into a local `QByteArray` in `lire()`, which lives until the reader has returned its `Lecture`. Content made of a mark and nothing else becomes empty, and should then get the message for a file that contains nothing. Line ends survive the decoding, so the line number in an error still matches what an editor shows.

Tests should read one small sweep plain, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect the same points and resonance each time. One more should place a bad number on a known line of a UTF-16 file and check the reported line. A last pair should pin the limit: marked UTF-16 content of `kTailleMaximale + 1` bytes is refused for its size, and unmarked content of that size still is too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,24 @@
     // one huge token cannot flood an error message.
     const bool coupe = t.size() > 30;
     return QString::fromUtf8(t.data(), qsizetype(coupe ? 30 : t.size())) + (coupe ? QStringLiteral("…") : QString());
+}
+
+// The content as UTF-8 bytes without a byte order mark. Editors and shells on Windows may save a
+// text file as UTF-8 or UTF-16 behind such a mark, whose bytes would stick to the first token.
+// Content without a mark comes back as it is.
+QByteArray enUtf8(const QByteArray &contenu)
+{
+    // Only a mark decides: with no expected first character given, nothing is guessed.
+    const std::optional<QStringConverter::Encoding> marque = QStringConverter::encodingForData(contenu);
+    if (!marque) return contenu;
+    // The three bytes of the UTF-8 mark are dropped and the rest is left untouched, so a stray
+    // byte in a comment is not rewritten.
+    if (*marque == QStringConverter::Utf8) return contenu.mid(3);
+    // UTF-16 or UTF-32, in the byte order the mark tells; the decoder leaves the mark out. Line
+    // ends are kept, so the line numbers in errors stay those of the file.
+    QStringDecoder decodeur(*marque);
+    const QString texte = decodeur.decode(contenu);
+    return texte.toUtf8();
 }
 
 // CR and LF are not listed because lire() has already split the text on them before any line
@@ -620,11 +639,6 @@
 Lecture Lecteur::lire()
 {
     Lecture l;
-    // Oversized content is refused before anything is parsed.
-    if (texte_.size() > size_t(kTailleMaximale)) {
-        l.erreur = {0, QStringLiteral("le fichier dépasse 16 Mio : ce n'est pas une mesure d'analyseur")};
-        return l;
-    }
     int n = 0;
     size_t i = 0;
     bool vide = true;
@@ -696,8 +710,19 @@
     return l;
 }
 
-// The temporary reader lives only during this call, while contenu stays alive.
-Lecture lire(const QByteArray &contenu, const QString &nomFichier) { return Lecteur(contenu, nomFichier).lire(); }
+Lecture lire(const QByteArray &contenu, const QString &nomFichier)
+{
+    // Oversized content is refused before anything is decoded or parsed. The limit is on the
+    // content as given, since enUtf8() may change its length.
+    if (contenu.size() > kTailleMaximale) {
+        Lecture l;
+        l.erreur = {0, QStringLiteral("le fichier dépasse 16 Mio : ce n'est pas une mesure d'analyseur")};
+        return l;
+    }
+    // The temporary reader views these bytes without owning them; they outlive it.
+    const QByteArray texte = enUtf8(contenu);
+    return Lecteur(texte, nomFichier).lire();
+}
 
 Lecture lireFichier(const QString &chemin)
 {
@@ -713,8 +738,8 @@
         l.erreur = {0, QStringLiteral("le fichier dépasse 16 Mio : ce n'est pas une mesure d'analyseur")};
         return l;
     }
-    // Reading one byte beyond the limit lets Lecteur::lire() refuse content whose size the file
-    // could not report.
+    // Reading one byte beyond the limit lets lire() refuse content whose size the file could not
+    // report.
     const QByteArray contenu = f.read(kTailleMaximale + 1);
     if (f.error() != QFileDevice::NoError) {
         l.erreur = {0, QStringLiteral("le fichier ne peut pas être lu")};
